`mkdevice --lot` offers no way to see what a lot will contain before it is made. To learn which panels a count and seed make faulty, one has to write all the device trees, and with `--force` the earlier lot is already gone by then. Please add a `--dry-run` option that accepts and refuses the arguments and DIR as a real run does. It should report how many earlier entries `--force` would remove, list the faulty panels, and give the total for each fault kind, while leaving DIR untouched. The help text should describe it. Normal runs should keep their output.

The lot form of `mkdevice` does two very different things in a row. `planLot` turns a count and a seed into a vector of `LotPanel`, and `writeLot` then puts one device tree per entry on disk. The plan already holds everything a person wants to know in advance: the name, seed, fault and detail of each panel. Yet the present code passes the plan straight to `writeLot`, and the one thing it prints from it is a line with the totals of panels and of faulty panels after the writing is done.

That order is awkward in two ways. The help text allows up to 100000 panels, so choosing a seed by trial means writing a lot of trees just to read which panels came out faulty. Worse, when DIR holds an earlier lot, `clearLot` runs before `planLot` is even called. Someone who passes `--force` to try another seed has lost the old lot before learning anything about the new one.

The cure is to stop between planning and writing when asked to. `planLot` returns the same lot for the same arguments, so what a preview reports is what a later run with the same count and seed writes. I don't need a second model of the lot, and nothing in the planning has to change. A `--dry-run` flag fits the way `--force` is already handled: another name in the flag set given to `parseArgs`, read back through `a.has`.

I considered printing the whole of `lotCsv` instead, since it is the same text as the index file. For a large lot that is one row per panel, and by the help text about 98 % of the rows would say that nothing is wrong. The question before a run is which panels are faulty and how, so I list just those, in lot order, followed by the totals. Each line has the panel name, its seed and the fault name from `lotFaultName`. The detail follows in parentheses when there is one. I can't assume that each kind fills in a detail, because a mismatched stamp may not concern a single file, so an empty detail simply leaves the parentheses out.

The preview has to be honest about DIR as well. It goes through the same folder checks as a real run, so a non-empty DIR without `--force` still ends in `fail` with the existing message. I prefer that to a lenient preview, because a dry run that succeeds where the real run refuses would mislead. With `--force`, it should say how many entries would go, and that number must come from the same rule that the removal uses.

At present that rule sits inside the loop of `clearLot`: a name that is not `lot.csv` and does not start with `panel-` is skipped, and anything else is removed on the spot. Copying the test into the preview would let the two drift apart, and then the announced count could be wrong exactly when it matters. So I move the listing and the name test into `earlierLotEntries`, which only collects names, and let `clearLot` remove what it returns. The listing error keeps its folder prefix, because that expression moves along with the call to `listFolder`.

While I am there, the comment on `clearLot` needs correcting. It says that anything else in the folder stays and is an error, but the loop merely continues past such a name and the function goes on to succeed. I keep that behaviour, since refusing foreign files would be a different decision that affects existing uses of `--force`, and I make the comment say only that other entries stay.

Take a folder `D` that holds `lot.csv`, `panel-0001`, `panel-0002`, `panel-0003` and `notes.txt`. Today `--lot 10 D --force --dry-run` gets no further than `parseArgs`, which rejects the unknown option, so the command returns `kUsage`. With the new flag, `earlierLotEntries` collects four names and the first line reads "would remove 4 entries of an earlier lot from D". The faulty panels follow, then "D: would write 10 panels, N faulty", where N is the number of panels the plan marks. From 10 panels on the lot has at least one fault of each kind, so each of the three totals is at least 1. All five entries are still in `D` afterwards, and the status is `kOk`.

A small lot is the other useful case. With `--lot 1 E --dry-run` and no folder `E`, the clearing step is skipped and `E` is not created, because the return comes before `writeLot`. If that single panel is sound, the report has no panel lines, and the totals for `bad-crc`, `mismatched-stamp` and `missing-local` are all 0. I print zero totals on purpose, since the absence of a kind is precisely what somebody picking a small count needs to notice. The return also comes before the `ProgressBar` is constructed, so no bar appears for work that isn't happening.

Both the report and the closing line of a normal run now need counts by fault. A small `countFault` serves both. The number of faulty panels becomes the size of the lot minus those marked `LotFault::None`, which is the same number as today's loop over panels with another fault. The closing `printf` keeps its format, as does the "removed" line, so scripts that read the output of a normal run see no difference.

There is a limit that the help text should not hide: the preview checks the arguments and the folder, but it does not try to write, so a full disk or a read-only parent still shows up in the real run only. I word the help as checking the arguments and DIR, and as writing and removing nothing. `-j` stays valid alongside `--dry-run`, so that a finished command line can be previewed just by appending the flag, although it has nothing to speed up there.

A test should pin down that a dry run over an earlier lot with `--force` leaves all entries in place and reports the number that a real run then removes. It should check that a missing DIR stays missing, and that a non-empty DIR without `--force` still returns `kBadInput`. Lastly, the faulty panels reported should match the faulty rows of the `lot.csv` written from the same count and seed, since that agreement is the point of the option.

@@ -16,9 +16,9 @@
 // --force. It then plans the lot from the count and seed with planLot and writes it with writeLot,
 // ticking a progress bar per panel. Finally it counts the panels the plan marked faulty. Argument
 // problems return kUsage through usage(). Folder and write problems return kBadInput through
-// fail().
+// fail(). With --dry-run it stops once the lot is planned and prints the plan, leaving DIR as it is.
 const char kMkdeviceLotHelp[] =
-    "\nusage: panelcorvane mkdevice --lot N DIR [--seed S] [--force] [-j N]\n"
+    "\nusage: panelcorvane mkdevice --lot N DIR [--seed S] [--force] [--dry-run] [-j N]\n"
     "\n"
     "With --lot, writes N one-display device trees DIR/panel-0001 ... (N up to 100000) of one\n"
     "panel type (golden data and targets drawn from S, default 1), each unit measured with its\n"
@@ -26,7 +26,10 @@
     "faulty, at least one of each kind from 10 panels on: bad-crc (a local .odf with a flipped\n"
     "bit), mismatched-stamp (panel_id does not match the serial number), missing-local (a\n"
     "local .odf removed). DIR must be empty or missing; --force first removes lot.csv and the\n"
-    "panel-* folders in it. -j N writes N panels at a time (default: one per hardware thread).\n";
+    "panel-* folders in it. -j N writes N panels at a time (default: one per hardware thread).\n"
+    "--dry-run checks the arguments and DIR the same way, then prints how many entries --force\n"
+    "would remove, the faulty panels of the lot and the total of each fault kind. It writes and\n"
+    "removes nothing.\n";
 
 namespace {
 
@@ -41,16 +44,25 @@
   return kBadInput;
 }
 
-// Removes an earlier lot: lot.csv and panel-* folders; anything else stays and is an error.
-bool clearLot(const std::string& dir, size_t& removed, std::string& error) {
-  namespace fs = std::filesystem;
+// The names in `dir` that belong to an earlier lot: lot.csv and panel-*. Both the removal and the
+// --dry-run report go by this list, so they cannot disagree.
+bool earlierLotEntries(const std::string& dir, std::vector<std::string>& entries, std::string& error) {
   std::vector<std::string> names;
   // The comma expression prefixes the listing error with the folder, then returns false.
   if (!listFolder(dir, names, error)) return error = dir + ": " + error, false;
   for (const auto& name : names) {
-    // rfind(prefix, 0) is 0 only when the name starts with "panel-". Any other entry that is not
-    // lot.csv is skipped and left in place.
-    if (name != "lot.csv" && name.rfind("panel-", 0) != 0) continue;
+    // rfind(prefix, 0) is 0 only when the name starts with "panel-".
+    if (name == "lot.csv" || name.rfind("panel-", 0) == 0) entries.push_back(name);
+  }
+  return true;
+}
+
+// Removes an earlier lot: lot.csv and panel-* folders; anything else stays.
+bool clearLot(const std::string& dir, size_t& removed, std::string& error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  if (!earlierLotEntries(dir, entries, error)) return false;
+  for (const auto& name : entries) {
     const fs::path p = fs::path(dir) / name;
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing, so the
@@ -67,12 +79,35 @@
   return true;
 }
 
+// How many panels of the plan have exactly this fault; LotFault::None counts the sound ones.
+size_t countFault(const std::vector<LotPanel>& lot, LotFault fault) {
+  size_t n = 0;
+  for (const auto& p : lot) n += p.fault == fault ? 1 : 0;
+  return n;
+}
+
+// The --dry-run report: one line per faulty panel in lot order, then the totals.
+void printPlan(const std::string& dir, const std::vector<LotPanel>& lot) {
+  for (const auto& p : lot) {
+    if (p.fault == LotFault::None) continue;
+    // A fault without a detail gets no empty parentheses.
+    const std::string detail = p.detail.empty() ? "" : " (" + p.detail + ")";
+    printf("%s: seed %u, %s%s\n", p.name.c_str(), p.seed, lotFaultName(p.fault), detail.c_str());
+  }
+  const size_t faulty = lot.size() - countFault(lot, LotFault::None);
+  printf("%s: would write %zu panels, %zu faulty\n", dir.c_str(), lot.size(), faulty);
+  // A kind the lot lacks is printed with 0, so a small lot shows what it does not cover.
+  for (LotFault kind : {LotFault::BadCrc, LotFault::MismatchedStamp, LotFault::MissingLocal})
+    printf("  %s: %zu\n", lotFaultName(kind), countFault(lot, kind));
+}
+
 }  // namespace
 
 int runMkdeviceLot(const std::vector<std::string>& args) {
   ParsedArgs a;
   std::string err;
-  if (!parseArgs(args, {"--lot", "--seed", "-j"}, {"--force"}, a, err)) return usage(err);
+  if (!parseArgs(args, {"--lot", "--seed", "-j"}, {"--force", "--dry-run"}, a, err)) return usage(err);
+  const bool dryRun = a.has("--dry-run");
   if (a.positional.size() != 1) return usage(a.positional.empty() ? "DIR missing" : "only one DIR expected");
   int count = 0, seed = 1, jobs = 0;
   // The bound passed is one past the largest count the message names. A count of 0 is refused
@@ -95,18 +130,28 @@
   if (fs::is_directory(dir, ec) && !fs::is_empty(dir, ec)) {
     if (!a.has("--force"))
       return fail(dir + ": not empty; --force replaces the lot in it (lot.csv and the panel-* folders)");
-    size_t removed = 0;
-    if (!clearLot(dir, removed, err)) return fail(err);
-    printf("removed %zu entries of an earlier lot from %s\n", removed, dir.c_str());
+    if (dryRun) {
+      std::vector<std::string> entries;
+      if (!earlierLotEntries(dir, entries, err)) return fail(err);
+      printf("would remove %zu entries of an earlier lot from %s\n", entries.size(), dir.c_str());
+    } else {
+      size_t removed = 0;
+      if (!clearLot(dir, removed, err)) return fail(err);
+      printf("removed %zu entries of an earlier lot from %s\n", removed, dir.c_str());
+    }
   }
   const std::vector<LotPanel> lot = planLot(static_cast<unsigned>(count), static_cast<unsigned>(seed));
+  // The same count and seed always plan the same lot, so this is what a real run would write.
+  if (dryRun) {
+    printPlan(dir, lot);
+    return kOk;
+  }
   ProgressBar bar("mkdevice", lot.size());
   // The callback runs once per written panel; the bar was sized to lot.size() just above.
   if (!writeLot(dir, lot, static_cast<unsigned>(jobs), err, [&] { bar.tick(); })) return fail(err);
   bar.finish();
-  size_t faulty = 0;
   // Faulty panels are counted from the plan, not read back from the written trees.
-  for (const auto& p : lot) faulty += p.fault != LotFault::None ? 1 : 0;
+  const size_t faulty = lot.size() - countFault(lot, LotFault::None);
   printf("%s: %zu panels, %zu faulty (see %s/lot.csv)\n", dir.c_str(), lot.size(), faulty, dir.c_str());
   return kOk;
 }
